The straight scenario run and the run through a mid-build save must match the same pinned checksums, yet each test spells out that comparison itself. The copies already differ: only the straight run attaches the sampled trace to its failure message. State the comparison once, so that both runs are held to the same values and report a mismatch in the same way. The pinned numbers stay as they are.

QueuesRefundsAndCompletesWithAPinnedTrace and ASaveMidBuildGoesOnAlikeInBothEncodings both end with the same two checks. One compares EveryThousand() with kPinnedUpgradeTrace, and the other compares TestKit::FoldTrace(scenario.Trace()) with kPinnedUpgradeFold. These two checks are one statement: the run reproduces the pinned trace. It is split over a fixture helper, two namespace constants and four assertions. The copies have also drifted, because the straight run streams testing::PrintToString(EveryThousand()) into the failure and the saved run does not.

I put the whole statement into one fixture method, ExpectPinnedTrace, next to ExpectOutcome. It samples the trace once, compares the samples with the pinned ones, prints them on a mismatch and then compares the fold. The pinned values serve just this comparison, so they become locals of the method. They then sit beside the code that uses them, and whoever has to re-pin them after an intended simulation change finds the numbers and the sampling period of 1000 together. EveryThousand would be left with a single caller, so its body moves into the method as well.

I considered folding the checks into ExpectOutcome, since both tests call it too. I prefer to keep them apart: ExpectOutcome checks the end state of the planet and the player's resources, while the trace covers the way there. With separate methods a failure says which of the two broke. Keeping the constants at namespace scope would also work, but they stand after the class, so an inline method using them would force me to move them above it for no gain.

A matching run shows that nothing is loosened. At tick 3000 the sample is {3000, 706171316} and the fold is 939835635, and both tests pass under the present lines and under the new ones. Suppose instead that the checksum at tick 3000 comes out as 5. Under the present lines both tests fail on the vector comparison, but the extra text with the sampled trace follows only in the straight run. Under the new lines both tests fail on the same comparison with the same extra text. The fold is still compared after a sample mismatch, because both checks remain EXPECT_EQ, which does not stop the test.

The method can be const, because Trace() is a const member of GalaxyScenario and SampleTrace and FoldTrace take the trace by const reference. Both tests keep their order of checks: the straight run still looks at its event types before the trace, and the saved run still calls ExpectOutcome first. No new test is needed, since the two existing ones exercise the method with a run straight through and a run through saves at kUpgradeSaveTick. What they must go on pinning is that both runs give the seven samples and the fold unchanged, so I carry those numbers over digit for digit.

@@ -478,8 +478,6 @@
         scenario.actions = UpgradeScenarioActions;
     }
 
-    std::vector<TracePoint> EveryThousand() const { return TestKit::SampleTrace(scenario.Trace(), 1000); }
-
     void ExpectOutcome()
     {
         EXPECT_EQ(PathOf(*first, ArtifactLevel).currentStage, 1);
@@ -490,13 +488,20 @@
         // 250, 0, 100 and 200, 200, 0 spent; the civilian stage came back.
         ExpectPrice(Held(0), Price(kStartCredits - 450.0f, kStartMetal - 200.0f, kStartCrystal - 100.0f));
     }
+
+    // The checksum at every thousandth tick, and all of them folded: the
+    // same for a run straight through and one through saves.
+    void ExpectPinnedTrace() const
+    {
+        const std::vector<TracePoint> pinned = {
+            {0, 1439267453}, {1000, 1856040982}, {2000, -820018954}, {3000, 706171316},
+            {4000, -1124182819}, {5000, -1637041568}, {6000, 621837}};
+        constexpr int32_t kPinnedFold = 939835635;
+        const std::vector<TracePoint> sampled = TestKit::SampleTrace(scenario.Trace(), 1000);
+        EXPECT_EQ(sampled, pinned) << testing::PrintToString(sampled);
+        EXPECT_EQ(TestKit::FoldTrace(scenario.Trace()), kPinnedFold);
+    }
 };
-
-// The checksum at every thousandth tick, and all of them folded.
-const std::vector<TracePoint> kPinnedUpgradeTrace = {
-    {0, 1439267453}, {1000, 1856040982}, {2000, -820018954}, {3000, 706171316},
-    {4000, -1124182819}, {5000, -1637041568}, {6000, 621837}};
-constexpr int32_t kPinnedUpgradeFold = 939835635;
 
 TEST_F(PlanetUpgradeScenario, QueuesRefundsAndCompletesWithAPinnedTrace)
 {
@@ -509,8 +514,7 @@
     const std::vector<GameEventType> expected = {GameEventType::NothingDiscovered,
                                                  GameEventType::PlanetUpgradeComplete};
     EXPECT_EQ(types, expected);
-    EXPECT_EQ(EveryThousand(), kPinnedUpgradeTrace) << testing::PrintToString(EveryThousand());
-    EXPECT_EQ(TestKit::FoldTrace(scenario.Trace()), kPinnedUpgradeFold);
+    ExpectPinnedTrace();
 }
 
 TEST_F(PlanetUpgradeScenario, ASaveMidBuildGoesOnAlikeInBothEncodings)
@@ -524,8 +528,7 @@
     };
     scenario.RunThroughSaves(kUpgradeTicks, TestKit::SavePointsAt({kUpgradeSaveTick}), {.afterLoad = queued});
     ExpectOutcome();
-    EXPECT_EQ(EveryThousand(), kPinnedUpgradeTrace);
-    EXPECT_EQ(TestKit::FoldTrace(scenario.Trace()), kPinnedUpgradeFold);
+    ExpectPinnedTrace();
 }
 
 TEST_F(PlanetUpgradeScenario, SavedLevelsOutsideThePathsAreHeldToThem)
